Each name given to --classes has to be a class file's full name, so a teacher whose files share a beginning must list them one by one and revise the command for every new class. Let "*" in such a name stand for any run of characters, including none, still without regard to case. Names without "*" must select what they select today.

The chooser built by chooserFor compares names in two places. The check that fills known asks whether any name of the index equals the wanted name once both are upper-cased, and the walk that fills chosen asks the same question from the index's side. Both are plain equality, so "*" is an ordinary character. With an index that names MATH1.GRD, MATH2.GRD and ART.GRD, the value "math*" upper-cases to "MATH*" and equals none of them. So known is false, and the run ends in UnknownClass although the intention is clear.

Because the question is asked twice, both places need the same answer. If only the check understood "*", the value would pass as known and then choose nothing, and an empty choice would probably end in a misleading complaint about the scoring index. I therefore put the comparison in one helper, fitsWanted, and call it from both places. Expanding the patterns into full names beforehand is the other option. However, the names of the index only arrive when the chooser is called, and an expanded list would still have to go through the same walk to keep the index's order. Changing the comparison leaves that walk as it is, so a file that fits two wanted names is still taken once.

I give only "*" a meaning and leave "?" as an ordinary character. The text helper utf8ToCp437 writes "?" for a character that code page 437 lacks. If the command line's names pass through it, which still has to be checked, a wildcard "?" could let a garbled name quietly pick a class. A "*" has no such second origin, and a DOS file name cannot contain one. Even if a damaged index held such a name, it would still fit itself, because "*" can cover any characters.

The helper has to cope with a "*" that first covers too little. For "*1.grd" against MATH11.GRD, the "1" after the star meets the first 1 of the name, and then "." meets the second 1 and fails. The helper goes back to the last star, lets it cover one more character and tries again, and this time the rest fits. Going back to the last star is sufficient, since an earlier star gains nothing by covering more. After the name is used up, any stars left in the wanted text cover nothing, so "art.grd*" fits ART.GRD. Without a star the first mismatch returns false, which makes the result the same as the present equality.

With the same three names, "math*" now chooses MATH1.GRD and MATH2.GRD, "art.grd" still chooses ART.GRD alone, and "bio*" is still unknown. A test should pin down those three, the MATH11.GRD case, and "math*" given together with "math2.grd", which must yield each file once and in the index's order. It should also check that "math" without a star still matches nothing, so that a name never turns into a prefix by itself. The comment above chooserFor describes the matching, so it has to mention "*" as well.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// Whether a class file's name fits one name of --classes, without regard to case. A "*" in the
+// wanted name stands for any run of characters, also an empty one; without it only the same name
+// fits. A "?" is an ordinary character.
+bool fitsWanted(const std::string& name, const std::string& wanted) {
+    const std::string n = upperCase(name);
+    const std::string w = upperCase(wanted);
+    std::size_t at = 0, next = 0;  // the places reached in n and in w
+    // The last "*" met, and the first character of n that it does not cover.
+    std::size_t star = std::string::npos, afterRun = 0;
+    while (at < n.size()) {
+        if (next < w.size() && w[next] == '*') {
+            star = next++;
+            afterRun = at;
+        } else if (next < w.size() && w[next] == n[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The "*" covers one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (next < w.size() && w[next] == '*') ++next;
+    return next == w.size();
+}
+
 // The --classes names, matched without regard to case as DOS matches file
-// names, chosen in the index's order as the pick list marks them.
+// names and with "*" for any run of characters, chosen in the index's order
+// as the pick list marks them.
 ClassChooser chooserFor(const std::vector<std::string>& wanted) {
     // Holds the wanted names by reference, so the list must outlive the chooser. All of them are
     // checked before any is chosen, and the first unknown one throws with the list of names the
@@ -28,7 +57,7 @@
     return [&wanted](const std::vector<std::string>& names, int) {
         for (const std::string& w : wanted) {
             bool known = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return upperCase(n) == upperCase(w); });
+                                     [&](const std::string& n) { return fitsWanted(n, w); });
             if (!known) {
                 std::string list;
                 for (const std::string& n : names) list += (list.empty() ? "" : ", ") + cp437ToUtf8(n);
@@ -41,7 +70,7 @@
         // Walking the index's names, not the wanted ones, keeps the index's order and takes each
         // entry once even if the user named it twice.
         for (const std::string& n : names)
-            if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return upperCase(n) == upperCase(w); }))
+            if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return fitsWanted(n, w); }))
                 chosen.push_back(n);
         return chosen;
     };
